The file dialog tests barely cover opening a file: the one open test ends in a cancel, so a chosen path is never checked as returned or remembered. Please cover an accepted open, including a file without a suffix, and an open with no filter given. Also check what one dialog leaves for the next when a window opens, saves and opens again, and that a name completed with a suffix is the one proposed next time. Names with a leading or trailing dot should be covered too. These rules decide which file a window reads or overwrites.

The existing open test expects `QString()` from `zShowOpenDialog`, so it only describes a cancelled dialog. It checks the kind of dialog, the empty name field and the preselected entry, but it cannot say anything about a path the user picks. If the helper returned the right path and forgot to store it in the `CommonDialog`, or stored it and returned something else, this test would still pass. That is the main gap, because picking a file is the normal outcome of an open dialog.

The save side is better covered, but it has a smaller hole of the same sort. The first save test learns that the path was remembered only indirectly, through the name field of the second request. I want a direct check of `dlg.fileName` after the first dialog, so that a failure says whether the storing or the proposing went wrong. I also want the number of dialogs asserted before `shown.at(1)` is read, because an index past the end of the list stops the whole test program instead of failing one case.

For the accepted open I use two answers, `/tmp/x/Orvik.zqm` and `/tmp/x/Orvik`, with the mech filter and index 1. The second answer matters because the header gives the suffix rule to save dialogs, while the open helper simply returns the chosen path. A file on disk may have no suffix, and adding one would name a different file. So `/tmp/x/Orvik` must come back as `/tmp/x/Orvik` and be remembered in that form. At present nothing would notice if the open helper turned it into `/tmp/x/Orvik.zqm`.

The same test passes a proposed name and a folder. The name `Hunter.zqm` differs from both answers on purpose: if the request were filled from the result, or the result from the request, equal values would hide it. With different values, `req.fileName` must be `Hunter.zqm` while `dlg.fileName` must be the chosen path. The folder given and the folder of the answer are both `/tmp/x`, because I do not want to pin down what happens to the remembered folder when the user wanders into another one. The header does not settle that, so a test should not invent a rule for it.

The open helper also has default arguments for its filter and index. Its header says that a missing filter means all files, and that the index is 1 when no index is given either. On a fresh `CommonDialog` the index is already 1, so a test there could not tell a reset from a value that was never touched. I therefore start from a dialog holding a two-entry filter and index 2. The request must then carry `All Files (*)` both as the filter and as the selected entry. If the old index survived, index 2 would lie past the only entry and the selection would probably be empty.

The sequence of open, save and open on one `CommonDialog` is what a window does over its lifetime, and it is where the two helpers differ. A save without a name keeps the last name, while an open without a name clears the field. Taken one helper at a time, each rule looks fine, yet nothing checks that the open helper leaves the name where the save helper looks for it. In the new sequence the open answers `/tmp/x/Orvik.zqm`, so the save request must propose exactly that path. The save answers `/tmp/x/Hunter`, so its result must be `/tmp/x/Hunter.zqm`. The last open must start with an empty name field even though a name has just been remembered.

In that sequence I read the recorded requests only after all three dialogs have been shown. The scripted services keep them in a `QList`, and a reference into that list may not survive the next dialog being appended. Reading through `shown.at(i)` at the end avoids the problem without copying requests. The folder is given only to the first call, and the loop over all three requests checks that it stays `/tmp/x`. The three dialogs should also leave `eventYields` at 3, since each helper yields once whether the user accepts or cancels.

The table of save names gets two more rows, for `/tmp/x/Hunter.` and `/tmp/x/.hunter`. The header says the suffix is added when the file name has no dot at all, so both names must come back as typed. These are the values on which a plausible rewrite goes wrong: a helper that asks whether the text after the last dot is empty would turn `Hunter.` into `Hunter..xml` or `Hunter.xml`. The neighbouring row with `Hunter.txt` cannot catch that, because its suffix is not empty.

The end of that table's loop changes as well. Take the mech filter and the typed name `/tmp/x/Hunter`. Today the case checks that `dlg.fileName` is `/tmp/x/Hunter.zqm` and stops there. With the new lines the same dialog is shown a second time without a name, and its request must propose `/tmp/x/Hunter.zqm`. If it proposed the bare `/tmp/x/Hunter`, the user would be offered a name that is not the file just written. For `/tmp/x/Hunter.txt` the second request must propose `/tmp/x/Hunter.txt`, so the names left alone are covered by the same check.

The second dialog in each row needs no scripted answer, because the scripted services cancel a dialog when their queue is empty. That is why the expected result is `QString()`. I keep this follow-up inside the `if (*c.path)` block: after a cancel there is no chosen path to propose, and what the dialog remembers in that case is not something I want to fix here. The count of one dialog asserted earlier in the loop stays valid, since the follow-up comes after it.

I considered calling `WithDefaultSuffix` directly for the dotted names. Going through `zShowSaveDialog` is better here, because it also proves that the completed name reaches the return value, the `CommonDialog` and the next request. The table already has columns for the typed name, the suffix and the path, so two rows cost less than another test with its own structure.

The cancelled open test gains the title and the complete filter text, which for its two pairs is `Mech Files (*.zqm *.ZQM);;All Files (*)`. Until now it checks only the selected entry, so losing the other entry would go unnoticed. The opening comment of the tests should state the difference between the two helpers, since the new cases rest on it. No existing check is dropped or loosened, and the helpers themselves need no change: each expected value follows from the contract in their header or from checks already made here.

@@ -3,8 +3,10 @@
  * answer from a queue, where an empty answer stands for a cancel. Filters written as
  * pipe-separated name and pattern pairs become Qt filter entries joined by ";;", each pattern
  * gaining an upper-case twin. The open and save helpers put the title, filter, name and folder
- * into the request and remember the chosen path in the CommonDialog. A save dialog adds the chosen
- * filter's suffix to a typed name that has none.
+ * into the request and remember the chosen path in the CommonDialog, where the next save dialog
+ * finds it as its proposed name; an open dialog starts with an empty name field unless it is given
+ * a name. A save dialog adds the chosen filter's suffix to a typed name that has none, while an
+ * open dialog returns the path as it was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,16 @@
     EXPECT_EQ(req.fileName, QStringLiteral("Orvik.zqm"));
     EXPECT_EQ(req.folder, QStringLiteral("/tmp/x"));
     EXPECT_TRUE(req.confirmOverwrite);
+    EXPECT_EQ(dlg.fileName, QStringLiteral("/tmp/x/Orvik.zqm"));
     // One event yield is recorded for the one dialog shown.
     EXPECT_EQ(fx.services.eventYields, 1);
 
     // Without a name, last time's name stays in the field; a cancel gives the empty text.
     EXPECT_EQ(zShowSaveDialog(dlg, "Save", QString("Mech Files|*.zqm"), 1, std::nullopt, std::nullopt, 0),
               QString());
+    ASSERT_EQ(fx.services.shown.size(), 2);
+    EXPECT_EQ(fx.services.shown.at(1).kind, ScriptedUiServices::Shown::SaveFile);
+    EXPECT_EQ(fx.services.eventYields, 2);
     const auto& req2 = fx.services.shown.at(1).file;
     // The previous result, a full path, fills the name field, and its folder stays as the folder.
     EXPECT_EQ(req2.fileName, QStringLiteral("/tmp/x/Orvik.zqm"));
@@ -65,11 +71,68 @@
               QString());
     const auto& req = fx.services.shown.at(0).file;
     EXPECT_EQ(fx.services.shown.at(0).kind, ScriptedUiServices::Shown::OpenFile);
+    EXPECT_EQ(req.title, QStringLiteral("Open Mech"));
+    EXPECT_EQ(req.filter, QStringLiteral("Mech Files (*.zqm *.ZQM);;All Files (*)"));
     // Unlike the save dialog, the open dialog does not carry the last name over when none is
     // given.
     EXPECT_TRUE(req.fileName.isEmpty());
     EXPECT_EQ(req.selectedFilter, QStringLiteral("All Files (*)"));
     EXPECT_EQ(fx.services.eventYields, 1);
+}
+
+// The path comes back as the dialog gave it and becomes the remembered name. The filter's suffix
+// is not added to it: an existing file may have none.
+TEST(FileDialogs, AnAcceptedOpenDialogReturnsAndRemembersThePath) {
+    for (const char* path : {"/tmp/x/Orvik.zqm", "/tmp/x/Orvik"}) {
+        SCOPED_TRACE(path);
+        ScriptedServicesFixture fx;
+        CommonDialog dlg;
+        fx.services.fileAnswers = {path};
+        EXPECT_EQ(zShowOpenDialog(dlg, "Open Mech", QString("Mech Files (*.zqm)|*.zqm|All Files (*.*)|*.*"),
+                                  1, QString("Hunter.zqm"), QString("/tmp/x")),
+                  QString(path));
+        ASSERT_EQ(fx.services.shown.size(), 1);
+        const auto& req = fx.services.shown.at(0).file;
+        EXPECT_EQ(req.fileName, QStringLiteral("Hunter.zqm"));
+        EXPECT_EQ(req.folder, QStringLiteral("/tmp/x"));
+        EXPECT_EQ(req.selectedFilter, QStringLiteral("Mech Files (*.zqm *.ZQM)"));
+        EXPECT_EQ(dlg.fileName, QString(path));
+        EXPECT_EQ(fx.services.eventYields, 1);
+    }
+}
+
+// With neither a filter nor an index given, those left over from the last use do not count.
+TEST(FileDialogs, AnOpenDialogWithoutAFilterOffersAllFiles) {
+    ScriptedServicesFixture fx;
+    CommonDialog dlg;
+    dlg.filter = "Mech Files|*.zqm|Text|*.txt";
+    dlg.filterIndex = 2;
+    EXPECT_EQ(zShowOpenDialog(dlg, "Open"), QString());
+    ASSERT_EQ(fx.services.shown.size(), 1);
+    const auto& req = fx.services.shown.at(0).file;
+    EXPECT_EQ(req.filter, QStringLiteral("All Files (*)"));
+    EXPECT_EQ(req.selectedFilter, QStringLiteral("All Files (*)"));
+}
+
+// A window opens a file, saves it under another name and opens again, all with one CommonDialog.
+TEST(FileDialogs, TheOpenedNameIsProposedForSavingButNotForOpening) {
+    ScriptedServicesFixture fx;
+    CommonDialog dlg;
+    const QString filter("Mech Files (*.zqm)|*.zqm");
+    fx.services.fileAnswers = {"/tmp/x/Orvik.zqm", "/tmp/x/Hunter", ""};
+    EXPECT_EQ(zShowOpenDialog(dlg, "Open Mech", filter, 1, std::nullopt, QString("/tmp/x")),
+              QStringLiteral("/tmp/x/Orvik.zqm"));
+    EXPECT_EQ(zShowSaveDialog(dlg, "Save Mech", filter, 1, std::nullopt, std::nullopt, kDlgOverwritePrompt),
+              QStringLiteral("/tmp/x/Hunter.zqm"));
+    EXPECT_EQ(zShowOpenDialog(dlg, "Open Mech", filter, 1), QString());
+    // The requests are read only now, since each dialog shown may move the recorded ones.
+    ASSERT_EQ(fx.services.shown.size(), 3);
+    EXPECT_TRUE(fx.services.shown.at(0).file.fileName.isEmpty());
+    EXPECT_EQ(fx.services.shown.at(1).file.fileName, QStringLiteral("/tmp/x/Orvik.zqm"));
+    EXPECT_TRUE(fx.services.shown.at(2).file.fileName.isEmpty());
+    // The folder is given once and stays.
+    for (const auto& shown : fx.services.shown) EXPECT_EQ(shown.file.folder, QStringLiteral("/tmp/x"));
+    EXPECT_EQ(fx.services.eventYields, 3);
 }
 
 TEST(FileDialogs, TheSuffixOfAFilterEntry) {
@@ -104,6 +167,9 @@
         {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x/Hunter HNT-1", "xml", "/tmp/x/Hunter HNT-1.xml"},
         {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x/Hunter.xml", "xml", "/tmp/x/Hunter.xml"},
         {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x/Hunter.txt", "xml", "/tmp/x/Hunter.txt"},
+        // Any dot in the file name counts, also one at its end or its start.
+        {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x/Hunter.", "xml", "/tmp/x/Hunter."},
+        {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x/.hunter", "xml", "/tmp/x/.hunter"},
         {"XML Files (*.xml)|*.xml", std::nullopt, "/tmp/x.d/Hunter", "xml", "/tmp/x.d/Hunter.xml"},
         {"Quorvalindrex Mechs (*.zqm)|*.zqm", 1, "/tmp/x/Hunter", "zqm", "/tmp/x/Hunter.zqm"},
         {"Text files (*.txt)|*.txt", std::nullopt, "C:\\x\\Readout", "txt", "C:\\x\\Readout.txt"},
@@ -126,6 +192,11 @@
         // gives an empty path.
         if (*c.path) {
             EXPECT_EQ(dlg.fileName, QString(c.path)) << "the name remembered for the next use";
+            // The next use proposes that name; with no answer left in the queue it is cancelled.
+            EXPECT_EQ(zShowSaveDialog(dlg, "Save", QString(c.filter), c.index, std::nullopt, std::nullopt, 0),
+                      QString());
+            ASSERT_EQ(fx.services.shown.size(), 2);
+            EXPECT_EQ(fx.services.shown.at(1).file.fileName, QString(c.path));
         }
     }
 }
